cp_mlib_ cannot load a derivative whose source is given under another name of a library monomer. The source code is looked up in the monomer list and among the derivatives, but never among the synonyms, so the call ends with "not found in library.." although the library holds everything needed to build the monomer.

Such a derivative should load from the monomer that the synonym stands for, provided that its description is in force. The synonym's modification should be applied before the derivative's own. Codes that load today must keep giving the same entry and modifications.

cp_mlib_ resolves a code in stages. When the list has no entry in force for it, the synonym rows are walked, and the first one whose library code has an entry wins and leaves its modification in mod. If that fails too, the derivatives are searched: first the source of a matching derivative, then, when that source is itself a derivative, its own source. The synonyms are consulted for the requested code only. A source that exists in the library only as another name of a monomer therefore leads nowhere, l stays 0, and the call reports the monomer as not found with ierr 2.

Take a derivative row that names DAX with source OLD1 and modification MDA, and a synonym row that gives OLD1 as another name of NEW1 with modification MSY. NEW1 has an entry in force, while neither DAX nor OLD1 has an entry, and OLD1 is not a derivative. Today a request for DAX finds no synonym row for DAX, then fails on OLD1, and ends with ierr 2. With the extra stage, OLD1 leads to the entry of NEW1, ldr is the row of DAX, mod is MSY and mod1 is MDA, and the copy goes on.

The walk over the synonym rows is exactly what the new stage needs, only with a different name to look for. I therefore move it into a helper, entry_by_synonym, which returns the entry and hands back the library code and the modification. The existing synonym stage calls it with mon and mon2. The helper writes the library code for every row that names the monomer, even when that row has no entry, because the line mon = mon2 relies on getting the last such code. When no row names the monomer, the code is left alone and mon2 remains equal to mon, as it does now.

The tempting place for the new look-up is inside the derivative loop, right after a source fails. I decide against it because two derivative rows can carry the same name. If row 3 has a source known only by a synonym and row 7 has a source with an entry of its own, today row 7 is used. A look-up inside the loop would let row 3 win and change the result for a code that already loads. A separate loop that runs only while l is still 0 keeps every present success as it is and touches only requests that would otherwise end as not found.

The order of the modifications matters as well. The list {&mod, &mod1, &mod2} applies the synonym's modification first and the derivative's afterwards. That suits the new case, because the derivative describes its change against the source, and the source is NEW1 with MSY already applied. Putting the synonym's modification in mod and the derivative's in mod1 therefore needs no change to that loop, but the dependency deserves a comment so that nobody reorders the list. No stale value can interfere: mod is set only when a synonym yields an entry, and in that case the new loop does not run. As before, a modification missing from the list is skipped.

The code returned in mon does not become NEW1. A derivative keeps the code under which it was searched, and the new stage receives its own local for the library code instead of overwriting mon. Callers pass mon by reference, so replacing it with the source's code would hide from them that they asked for a derivative.

The helper asks find_list_entry with true, which passes over entries whose fuse flag is "N" or "R". A source whose synonym leads only to such an entry still ends with ierr 2 and the present message. If several synonym rows give the source's name, the first with an entry in force is taken, which is the rule already used for a requested code.

A test should load the DAX example and check ierr 0, the copied rows of NEW1, an unchanged mon and the effect of both modifications in order. A second case should give two derivative rows the same name and confirm that the source with its own entry wins even when its row comes later. A third should mark NEW1 as not in force and expect ierr 2. The plain synonym request also needs a check, including the code left in mon when no entry is found, since that stage now goes through the helper.

@@ -58,6 +58,23 @@
   // keeping the rows already stored.
   for (int32_t r = first; r <= last; ++r)
     if (codes(r) == code && !take(r)) return;
+}
+
+// The list entry of the first synonym row that gives `name` as another name and whose library
+// code has an entry in force; 0 when there is none.  `code` gets the library code of the last row
+// that names it, with an entry or without, and is left alone when no row does; `mod` is set only
+// together with an entry.
+int32_t entry_by_synonym(std::string_view name, Code& code, Code& mod) {
+  const r_scratch_t& r = r_scratch;
+  for (int i = 1; i <= r.lms_nsyn; ++i) {
+    if (!dictionary::synonym_names(i, name)) continue;
+    code = r.lms_mname(i);
+    const int32_t l = dictionary::find_list_entry(code.view(), true);
+    if (l == 0) continue;
+    mod = r.lms_mod(i);
+    return l;
+  }
+  return 0;
 }
 
 // Start of a row copy: false (and nothing to copy) when the table is empty
@@ -402,18 +419,14 @@
     rt::write_record(6, " We are here. Check synonyms");
     // The search stops at the first synonym whose code yields an entry, and that synonym's
     // modification is kept for applying.
-    for (int i = 1; i <= r.lms_nsyn && l == 0; ++i) {
-      if (!dictionary::synonym_names(i, mon.view())) continue;
-      mon2 = r.lms_mname(i);
-      l = dictionary::find_list_entry(mon2.view(), true);
-      if (l != 0) mod = r.lms_mod(i);
-    }
+    l = entry_by_synonym(mon.view(), mon2, mod);
     // Without a synonym's entry the derivatives are searched for the code of
     // the last synonym that named mon.
     mon = mon2;
   }
   // Derivatives are tried only when neither the code nor a synonym gave an entry: first the
   // derivative's source itself, then, when that source is in turn a derivative, its own source.
+  // The synonyms of a source wait for the loop after this one.
   for (int i = 1; i <= r.ldr_nder && l == 0; ++i) {
     if (!(r.ldr_mname(i) == mon)) continue;
     const Code mon2 = r.ldr_smname(i);
@@ -432,6 +445,18 @@
         ldr = j;
         mod2 = r.ldr_mod(i);
       }
+    }
+  }
+  // Last, the source of a derivative may be another name of a monomer.  This is a loop of its own
+  // so that a derivative row found above, wherever it stands in the table, goes before it.
+  for (int i = 1; i <= r.ldr_nder && l == 0; ++i) {
+    if (!(r.ldr_mname(i) == mon)) continue;
+    // mon keeps the derivative's code; the source's library code is not handed back.
+    Code source;
+    l = entry_by_synonym(r.ldr_smname(i).view(), source, mod);
+    if (l != 0) {
+      ldr = i;
+      mod1 = r.ldr_mod(i);
     }
   }
   // Not found is an information line through msgdoc_ with ierr 2, which keeps it apart from the
@@ -501,7 +526,9 @@
   int32_t status = 0;
   const Code mode = r.l1l_mode;
   // The entry's mode is applied first, then the synonym's and the derivatives' modifications, each
-  // only when it is a listed modification; status is passed along but never tested.
+  // only when it is a listed modification; status is passed along but never tested.  The synonym's
+  // stays ahead of the derivatives': a derivative whose source is a synonym changes that source as
+  // the synonym's modification leaves it.
   if (in_list(mode)) modif_(mdoc, mode.view(), status);
   for (const Code* m : {&mod, &mod1, &mod2})
     if (!m->is_blank() && in_list(*m)) modif_(mdoc, m->view(), status);
